The round-trip tests for date and time texts promise that a written text reads back to the same bytes, but they compare only DateValue and TimeValue objects. A parameter block stores four bytes, and their order is not checked here. The samples are also thin: four dates and six times per region, with no hour from 1 to 10 or from 13 to 22. Please check the stored bytes themselves, cover whole years, every minute of the day and every hundredth in each region, and let test names show the region instead of a number.

The comment at the top of the file says that every written text reads back to the same bytes. The round-trip test does something weaker. It writes a DateValue or TimeValue as text, reads the text back, and compares the two objects with their defaulted equality. No byte of a parameter block takes part in that comparison, so the word "bytes" promises more than the test delivers.

The difference matters because the block is what a condition stores. The header describes a date as day, month and a 16-bit year, and a time as hundredths, second, minute and hour. It also says that hundredths are written so that the text gives back the same four bytes. ReadDateBlock, WriteDateBlock, ReadTimeBlock and WriteTimeBlock carry those bytes, so I want them in the same chain as the text functions.

The second weakness is the choice of samples. The date loop takes 1 January of year 1, 31 December 9999, 29 February 2024 and the empty date. The time loop takes hours 23, 0, 11 and 12. On the twelve-hour clock every hour from 13 to 22 has to be reduced on writing and restored from the period on reading, and none of these hours goes through the round trip. The same is true of the hours from 1 to 10.

I keep the existing value comparison exactly as it is, because it gives the clearest message when a text function is wrong. Next to it, each loop also takes the value's block bytes through the text and back. The sampled values, including the empty date and midnight, are therefore checked in both forms, and nothing that the test checks today is lost.

For the byte checks I want two small layers. BytesOf writes a value into a block and returns its first four bytes. DateBytesThroughText and TimeBytesThroughText start from bytes, read them from a block, write the text, read the text, and return the bytes of the result. BlockOf in the shared support header already builds a block from leading bytes and a fill value, so I use it instead of another block builder.

BytesOf starts from a block filled with 0xFF. This is important for the empty date and for midnight: a writer that skipped zero fields would look correct in a zeroed block, but here it leaves 0xFF behind. I compare only the first four bytes. Whether the writers leave the rest of the block alone is probably intended, but the header does not say so, and a test should not invent that promise.

A round trip alone cannot prove the layout, because a reader and a writer that share the same mistake cancel each other out. So the layout needs direct checks against bytes written by hand. The year 2026 is 0x07EA, and blocks are little-endian, so 31 December 2026 must be 31, 12, 0xEA, 0x07. For the time I choose 23:57:58 with 99 hundredths, where all four fields differ and any exchange of two of them shows.

As an example, suppose that WriteDateBlock stored the high byte of the year first. Today's loop calls ReadDateText and DateText for 31 December 9999, gets an equal DateValue, and passes, since it never touches the block. With the direct check, 31 December 2026 gives 31, 12, 0x07, 0xEA where 31, 12, 0xEA, 0x07 is expected, and the test fails with both byte sequences in its message.

For the calendar I walk through whole years and not through every year up to 9999. Years 1 and 9999 are the ends of the four-digit range, 1900 has no leap day although it is divisible by four, and 2000 and 2024 have one. That makes 1827 days per region, which covers every day and month combination, including those where both numbers are at most 12 and a wrong field order would still look like a valid date. std::chrono::year_month_day decides which days exist, so the test needs no month table of its own, and the relations code already uses that type for the clock.

For the times I take every minute of the day with seconds 0 and 59 and hundredths 0, 5 and 99. That gives 8640 times per region. Second 0 with 5 hundredths is the delicate combination, because a pattern without seconds has to show them anyway, and the hundredths need their leading zero. Going through every second of the day as well would cost ten times as many conversions and would add little.

The bytes 5, 0, 0, 13 show what this means under the year-first settings, whose time pattern is HH:mm. The text has to carry a zero second and two digits of hundredths after 13:00, and the bytes have to come back as 5, 0, 0, 13. If the hundredths were written as a single digit, they would be read as tenths and come back as 50. The present time loop has 1 hundredth after midnight, so it touches this once, but never in the afternoon and never with the bytes of a block.

A separate walk over all hundredths from 0 to 99 fixes hour, minute and second at 23:59:59. It covers the step from 9 to 10, where the leading zero disappears, and values such as 10 and 50, whose trailing zero must not change the result. I keep it apart from the minute walk so that a failure in the fraction is recognisable from the test name alone.

These loops assert instead of expect. One wrong conversion would usually fail for hundreds of values, and the first failing one says enough. Each assertion adds the day, month and year or the time fields in plain numbers, because the byte sequence alone is tiresome to decode for a year such as 9999, which is 0x0F, 0x27.

The instantiation passes no name generator, so GoogleTest numbers the regions from 0 to 3, and a reader has to count the arguments of testing::Values to learn which one failed. With a NameOf function over Region the names end in French, SwissGerman, MonthFirst or Iso. This changes the names of the existing round-trip tests, so a filter that selects one of them by its number would need the new name. I also have to adjust the two comments that describe the round trip, since they now cover values and block bytes.

@@ -1,6 +1,10 @@
 // Date and time texts in the regional patterns: what reads, what falls back, and that every
-// written text reads back to the same bytes.
+// written text reads back to the same bytes, which are those that a parameter block stores.
 #include "relations/DateTimeText.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/relations/ValueTestSupport.h"
 
@@ -9,7 +13,8 @@
 
 // Checks the reading and writing of date and time texts under four sets of regional settings. Case
 // tables name a region and a text, SettingsOf builds the settings, and the tests compare the value
-// read with the row; the round-trip test then feeds written texts back to the readers. An
+// read with the row; the round-trip tests then feed written texts back to the readers and compare
+// the values and, through the block functions, the four bytes that a parameter block stores. An
 // unreadable text gives an all-zero value, which is the empty date or midnight. The settings built
 // here change the French ones to a year-first date and a time pattern without seconds, which shows
 // what the writer does with parts the pattern leaves out; the decimal comma stays French.
@@ -35,6 +40,46 @@
   }
   // Reached only for a value that is none of the enumerators; each listed region returns above.
   return {};
+}
+
+// The region's part of a test name, which would otherwise be a bare number.
+const char* NameOf(Region region) {
+  switch (region) {
+    case Region::eFrench: return "French";
+    case Region::eSwissGerman: return "SwissGerman";
+    case Region::eMonthFirst: return "MonthFirst";
+    case Region::eIso: return "Iso";
+  }
+  return "Unknown";
+}
+
+// The four bytes that a date or a time takes up at the start of a block.
+using ValueBytes = std::vector<BYTE>;
+
+ValueBytes LeadingBytes(const Block& block) { return ValueBytes(block.begin(), block.begin() + 4); }
+
+// The block is filled with 0xFF beforehand, so that a zero field the writer skipped would show.
+ValueBytes BytesOf(const DateValue& date) {
+  Block block = BlockOf({}, 0xFF);
+  WriteDateBlock(block.data(), date);
+  return LeadingBytes(block);
+}
+
+ValueBytes BytesOf(const TimeValue& time) {
+  Block block = BlockOf({}, 0xFF);
+  WriteTimeBlock(block.data(), time);
+  return LeadingBytes(block);
+}
+
+// From block bytes to the regional text and back to block bytes.
+ValueBytes DateBytesThroughText(const ValueBytes& bytes, const RegionalSettings& settings) {
+  const CString text = DateText(ReadDateBlock(BlockOf(bytes).data()), settings);
+  return BytesOf(ReadDateText(text, settings));
+}
+
+ValueBytes TimeBytesThroughText(const ValueBytes& bytes, const RegionalSettings& settings) {
+  const CString text = TimeText(ReadTimeBlock(BlockOf(bytes).data()), settings);
+  return BytesOf(ReadTimeText(text, settings));
 }
 
 struct DateReadCase {
@@ -117,6 +162,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TimeReading, testing::ValuesIn(kTimeReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layouts are checked against bytes written by hand: in a round trip, a reader and a writer that
+// share a mistake would cancel each other out.
+TEST(ValueBlocks, DateIsDayMonthAndLittleEndianYear) {
+  // 2026 is 0x07EA, and its low byte comes first.
+  const ValueBytes bytes = {31, 12, 0xEA, 0x07};
+  EXPECT_EQ(ReadDateBlock(BlockOf(bytes, 0xFF).data()), (DateValue{31, 12, 2026}));
+  EXPECT_EQ(BytesOf(DateValue{31, 12, 2026}), bytes);
+}
+
+TEST(ValueBlocks, TimeIsHundredthsSecondMinuteHour) {
+  const ValueBytes bytes = {99, 58, 57, 23};
+  EXPECT_EQ(ReadTimeBlock(BlockOf(bytes, 0xFF).data()), (TimeValue{99, 58, 57, 23}));
+  EXPECT_EQ(BytesOf(TimeValue{99, 58, 57, 23}), bytes);
+}
+
+TEST(ValueBlocks, EmptyDateAndMidnightAreFourZeroBytes) {
+  const ValueBytes zeros = {0, 0, 0, 0};
+  EXPECT_TRUE(ReadDateBlock(BlockOf(zeros, 0xFF).data()).IsEmpty());
+  EXPECT_TRUE(ReadTimeBlock(BlockOf(zeros, 0xFF).data()).IsZero());
+  EXPECT_EQ(BytesOf(DateValue{}), zeros);
+  EXPECT_EQ(BytesOf(TimeValue{}), zeros);
+}
+
 TEST(DateWriting, FollowsThePatternWithFourDigitYears) {
   // The year is padded to four digits because the reader refuses shorter ones: "05/03/26" would
   // come back as the empty date.
@@ -148,17 +216,61 @@
   // empty text and must read back as empty.
   for (const DateValue date : {DateValue{1, 1, 1}, DateValue{31, 12, 9999}, DateValue{29, 2, 2024}, DateValue{}}) {
     EXPECT_EQ(ReadDateText(DateText(date, settings), settings), date) << DateText(date, settings).GetString();
+    EXPECT_EQ(DateBytesThroughText(BytesOf(date), settings), BytesOf(date)) << DateText(date, settings).GetString();
   }
   // One second and one hundredth after midnight would be lost if the HH:mm pattern were followed
   // strictly, and 12:00 checks noon on the twelve-hour clock.
   for (const TimeValue time : {TimeValue{99, 59, 59, 23}, TimeValue{}, TimeValue{1, 0, 0, 0}, TimeValue{0, 0, 0, 12},
                                TimeValue{0, 1, 0, 0}, TimeValue{50, 30, 15, 11}}) {
     EXPECT_EQ(ReadTimeText(TimeText(time, settings), settings), time) << TimeText(time, settings).GetString();
+    EXPECT_EQ(TimeBytesThroughText(BytesOf(time), settings), BytesOf(time)) << TimeText(time, settings).GetString();
+  }
+}
+
+// The tests below stop at the first value that fails, since one mistake would fail for hundreds.
+TEST_P(DateTimeRoundTrip, EveryDayOfTheChosenYearsKeepsItsBytes) {
+  const RegionalSettings settings = SettingsOf(GetParam());
+  // The first and last years, 1900 without a leap day, and 2000 and 2024 with one.
+  for (const int year : {1, 1900, 2000, 2024, 9999}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        if (!date.ok()) continue;
+        const ValueBytes bytes = {BYTE(day), BYTE(month), BYTE(year & 0xFF), BYTE(year >> 8)};
+        ASSERT_EQ(DateBytesThroughText(bytes, settings), bytes)
+            << "day " << day << ", month " << month << ", year " << year;
+      }
+    }
+  }
+}
+
+TEST_P(DateTimeRoundTrip, EveryMinuteOfTheDayKeepsItsBytes) {
+  const RegionalSettings settings = SettingsOf(GetParam());
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (const int second : {0, 59}) {
+        for (const int hundredths : {0, 5, 99}) {
+          const ValueBytes bytes = {BYTE(hundredths), BYTE(second), BYTE(minute), BYTE(hour)};
+          ASSERT_EQ(TimeBytesThroughText(bytes, settings), bytes)
+              << "hour " << hour << ", minute " << minute << ", second " << second << ", hundredths " << hundredths;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(DateTimeRoundTrip, EveryHundredthKeepsItsBytes) {
+  const RegionalSettings settings = SettingsOf(GetParam());
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    const ValueBytes bytes = {BYTE(hundredths), 59, 59, 23};
+    ASSERT_EQ(TimeBytesThroughText(bytes, settings), bytes) << "hundredths " << hundredths;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, DateTimeRoundTrip,
-                         testing::Values(Region::eFrench, Region::eSwissGerman, Region::eMonthFirst, Region::eIso));
+                         testing::Values(Region::eFrench, Region::eSwissGerman, Region::eMonthFirst, Region::eIso),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST(Now, TodayAndTheCurrentTimeComeFromThePinnedClockInLocalTime) {
   ScopedTimeZone zone("Europe/Zurich");
